The panel tests let the engine give one fixed answer: a success without rows. No request in these tests therefore ends with ideas in the list or with a failure, and the genre check has to build a runner of its own to get a different answer. Please let a test decide what the engine replies. Then cover suggestions and most searched returning ideas that are shown, picked and tracked, and a failed suggestions request whose message shows until a later request succeeds. These are the paths a user takes with each Get, so a break there should be noticed.

The fixture's runner is given a lambda that logs the command and then returns one literal, `{"ok":true,"rows":[],"hints":[]}`. The comment beside it says what this means: a request ends without adding ideas. Any test that goes through this runner can show that a request went out and that the panel came back from it, but not that anything arrived.

The genre check in `FormFollowsTheSource` already runs into this limit. It needs a reply that contains genres, so it constructs a second `FeedRunner` named `genres`, with a comment explaining that the fixture's reply has none. That reply also has an empty `rows` list. So neither of these two replies ever puts an idea into the list through a request.

The gap matters because the step from reply to row is the main job of Get. States set with `applyPreview` skip the request, the decoding and the code that takes the reply over. If that code lost the rows of a reply, tests built on previews or on the empty reply would still pass. The same holds for a reply whose `ok` is false.

I make the reply a member of the fixture, `reply`, which starts as the empty success under the name `kEmptyReply`. The lambda returns that member instead of the literal. A test that says nothing about the reply gets the same text as today, so the existing tests that use the fixture's runner keep their meaning.

The alternative that the code itself suggests is to repeat what the genre check does and build a runner in each test that needs another answer. I decide against it. Each such runner brings its own lambda and lifetime rule, and it bypasses the log in `calls`. One replaceable string is enough, since none of these cases needs different answers to two commands at the same time.

Threads need some care. The engine call may run on one of the runner's threads, which is why `callsLock` exists. The lambda already holds that lock while it appends to `calls`, so returning `reply` inside the same scope copies the string under the lock. The test's side goes through `answerWith`, which takes the same lock before it assigns. The member is also declared before `runner`, so it is destroyed after it, and the runner's destructor waits for requests still running.

A failure has one more side effect. `FeedRunner` notes failed requests in an error ring, and by default that is the program's shared one. A test that fails a request on purpose should not leave a line there, so the fixture gets a `FeedErrors` of its own and passes it as the runner's third argument. I do not check the contents of that ring, because it belongs to the runner and not to the panel.

The tests also repeat the same wait: `QTest::qWaitFor` on `busy()` with a limit of 5000 milliseconds. With two more tests that wait, I give it a name, `settled`, and keep the same condition and the same limit. It returns the result instead of checking it, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing choices stay as they are.

For arriving ideas I use two rows: "opera karaoke" with popularity 42 and "sing along" with popularity 7. The second one is on the board that `inputs()` describes, without a rank. Under the present reply a suggestions request leaves the row count at 0. With this reply the count must be 2, the first row must speak as "opera karaoke, popularity 42, new", and the second as "sing along, popularity 7, already tracked" with a dash as its rank text.

The order of those two rows is deliberate. The untracked phrase comes first and also has the higher popularity, so the test does not depend on whether the model keeps the reply's order or puts popular ideas first. Neither row of the reply carries a `tracked` field, so the tracked state of "sing along" can only come from the board's own list. Both rows say `measured` is true, which makes 42 and 7 ordinary measured values.

The same test then goes on as a user would. A click on row 1 must pick nothing because that phrase is tracked, and a click on row 0 must pick "opera karaoke" and change the footer to "1 selected". Clicking Track must send exactly one request with that one phrase. I run this for suggestions and for most searched. Both answer with an `IdeasFeed`, and the existing tests already send both requests to a stand-in engine. I leave out autocomplete, whose reply is a different record, and competitors, whose routing to the engine would still have to be checked.

For the failure I answer with `ok` false and an error text, and ask for suggestions. Once the model is no longer busy, it must hold a note that is not empty, the status line must be visible with exactly that note, and the busy indicator must be hidden. The Get button must be enabled again and the list must have no rows. I compare the label with the model's note and not with the error text of the reply, because `friendly` turns a failure into a sentence and its wording is probably not the engine's. That wording is for a test of the model to pin down.

The test then restores `kEmptyReply` and asks again, and the status line must be gone. This second half catches a failure message that outlives its cause. `StatusLine` already expects the line to be hidden after an empty success, but there the change of source drops the older note before the request, so the expectation here rests on the same end state and starts from a failure whose note is still showing.

What remains is to bring the surroundings into line. The genre check now calls `answerWith` with its genres and hosts its panel on the fixture's runner, so its separate runner goes, along with a second call to `KitTestApp::ensure()` that the fixture's constructor already makes. The checks on the genre picker stay unchanged. The comment at the top of the file speaks of a fixed reply, which is no longer true, so it now says that tests may choose the reply.

@@ -2,9 +2,9 @@
  * Shows the keyword ideas panel in a host widget and checks that the panel and its IdeasModel stay
  * in step. Control runs both ways: clicks and keys on the panel must change the model, and changes
  * made to the model must show in the labels, buttons and list. Many states are set directly with
- * applyPreview, without a request; tests that ask for ideas go through a FeedRunner with a fixed
- * reply and turn the event loop until the model is no longer busy. Along the way pictures of the
- * host are saved, and some are compared to see whether the look changed.
+ * applyPreview, without a request; tests that ask for ideas go through a FeedRunner, whose reply
+ * they may choose, and turn the event loop until the model is no longer busy. Along the way
+ * pictures of the host are saved, and some are compared to see whether the look changed.
  */
 #include <filesystem>
 #include <mutex>
@@ -55,14 +55,30 @@
     // when a test reads it.
     std::mutex callsLock;
     std::vector<Engine::Command> calls;
+    // Succeeds with no rows and no hints, so a request ends without adding ideas.
+    static constexpr const char* kEmptyReply = R"({"ok":true,"rows":[],"hints":[]})";
+    // One reply serves every command until a test sets another with answerWith. The runner's
+    // threads read it under callsLock, so it is declared before the runner and outlives it.
+    std::string reply = kEmptyReply;
+    // Takes the failures that a test causes on purpose, which keeps them out of the shared ring.
+    FeedErrors failures;
     FeedRunner runner{[this](const Engine::Command& args) -> std::string {
                           std::lock_guard guard(callsLock);
                           calls.push_back(args);
-                          // One reply serves every command: it succeeds with no rows and no hints,
-                          // so a request ends without adding ideas.
-                          return R"({"ok":true,"rows":[],"hints":[]})";
+                          return reply;
                       },
-                      nullptr};
+                      nullptr, failures};
+
+    // What the engine answers from the next command on.
+    void answerWith(std::string text) {
+        std::lock_guard guard(callsLock);
+        reply = std::move(text);
+    }
+    // Turns the event loop until the model's request has ended; false when it takes too long.
+    static bool settled(const IdeasModel& model) {
+        return QTest::qWaitFor([&] { return !model.busy(); }, 5000);
+    }
+
     std::vector<std::vector<std::string>> tracks;
 
     // The tracked phrases cover both kinds, one ranked 12 and one without a rank. Sing along is
@@ -445,6 +461,60 @@
     EXPECT_EQ(h.panel->queryField()->text(), "permis moto");
 }
 
+// Follows the rows of a reply through the panel: they are listed, picked by a click and tracked.
+// The reply doesn't say which phrases are tracked, so "sing along" is known from the board alone.
+TEST_F(IdeasPanelTest, FetchedIdeasAreListedPickedAndTracked) {
+    answerWith(R"({"ok":true,"rows":[{"term":"opera karaoke","pop":42,"measured":true},)"
+               R"({"term":"sing along","pop":7,"measured":true}]})");
+    for (IdeaTool tool : {IdeaTool::suggest, IdeaTool::top}) {
+        SCOPED_TRACE(IdeaToolText::rawValue(tool));
+        tracks.clear();
+        Hosted h(inputs(), runner, 340);
+        h.model.setTool(tool);
+        h.model.get();
+        ASSERT_TRUE(settled(h.model));
+
+        const auto* rows = h.panel->list()->model();
+        ASSERT_EQ(rows->rowCount(), 2);
+        EXPECT_EQ(rows->index(0, 0).data(Qt::AccessibleTextRole).toString().toStdString(),
+                  "opera karaoke, popularity 42, new");
+        EXPECT_EQ(rows->index(1, 0).data(Qt::AccessibleTextRole).toString().toStdString(),
+                  "sing along, popularity 7, already tracked");
+        EXPECT_EQ(rows->index(1, 0).data(IdeaListModel::RankTextRole).toString().toStdString(), "–");
+        EXPECT_EQ(h.panel->countLine()->text().toStdString(), IdeaToolText::found(tool, 2));
+
+        h.panel->clickRow(1);
+        EXPECT_TRUE(h.model.picked().empty());
+        h.panel->clickRow(0);
+        EXPECT_EQ(h.panel->footerLabel()->text(), "1 selected");
+        QTest::mouseClick(h.panel->trackButton(), Qt::LeftButton);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0], (std::vector<std::string>{"opera karaoke"}));
+    }
+}
+
+// A failed request leaves a sentence in the status line and a panel that can ask again. The
+// sentence is compared with the model's note, whose wording is the model's own matter.
+TEST_F(IdeasPanelTest, AFailureIsShownUntilARequestSucceeds) {
+    Hosted h(inputs(), runner, 340);
+    h.model.setTool(IdeaTool::suggest);
+    answerWith(R"({"ok":false,"error":"the report is not ready"})");
+    h.model.get();
+    ASSERT_TRUE(settled(h.model));
+    ASSERT_TRUE(h.model.note().has_value());
+    EXPECT_FALSE(h.model.note()->empty());
+    EXPECT_TRUE(h.panel->statusLine()->isVisibleTo(h.panel));
+    EXPECT_EQ(h.panel->statusLine()->text().toStdString(), *h.model.note());
+    EXPECT_FALSE(h.panel->busyIndicator()->isVisibleTo(h.panel));
+    EXPECT_TRUE(h.panel->getButton()->isEnabled());
+    EXPECT_EQ(h.panel->list()->model()->rowCount(), 0);
+
+    answerWith(kEmptyReply);
+    h.model.get();
+    ASSERT_TRUE(settled(h.model));
+    EXPECT_FALSE(h.panel->statusLine()->isVisibleTo(h.panel));
+}
+
 // One line serves several sources, and the test walks through which of them wins: progress from
 // the console covers the note, and the note shows again once the console has none. The busy
 // indicator goes with progress, not with a note.
@@ -474,7 +544,7 @@
     // Read right after get, before the event loop turns, while the request is still under way.
     EXPECT_EQ(h.panel->statusLine()->text(), "Asking Apple Ads…");
     EXPECT_FALSE(h.panel->getButton()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.model.busy(); }, 5000));
+    EXPECT_TRUE(settled(h.model));
     // Once the empty reply is in, the line is hidden: neither the busy text nor the note from the
     // preview is left.
     EXPECT_FALSE(h.panel->statusLine()->isVisibleTo(h.panel));
@@ -530,7 +600,7 @@
     EXPECT_EQ(h.model.query(), "  ");
     EXPECT_FALSE(h.panel->getButton()->isEnabled());
     QTest::keyClick(h.panel->queryField(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.model.busy(); }, 5000));
+    EXPECT_TRUE(settled(h.model));
     std::lock_guard guard(callsLock);
     ASSERT_EQ(calls.size(), 1u);
     // The query goes to the engine as typed, with both spaces kept, next to the country.
@@ -556,16 +626,11 @@
     EXPECT_TRUE(h.panel->genrePicker()->isVisibleTo(h.panel));
 
     // Genres read capitalised and stand for the report's text unchanged.
-    KitTestApp::ensure();
-    // A runner of its own, because the fixture's fixed reply has no genres. It is declared before
-    // the Hosted that uses it and so outlives it.
-    FeedRunner genres([](const Engine::Command&) -> std::string {
-        return R"({"ok":true,"rows":[],"genres":["music","health & FITNESS"]})";
-    }, nullptr);
-    Hosted g(inputs(), genres, 340);
+    answerWith(R"({"ok":true,"rows":[],"genres":["music","health & FITNESS"]})");
+    Hosted g(inputs(), runner, 340);
     g.model.setTool(IdeaTool::top);
     g.model.get();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !g.model.busy(); }, 5000));
+    ASSERT_TRUE(settled(g.model));
     QComboBox* picker = g.panel->genrePicker();
     // The two genres of the reply plus "All genres" in front, which is why the second genre sits
     // at index 2.
